The signature control's tests say little about where ink ends up. The pen case only asks whether there is any ink at all, and the finger case counts dark pixels without checking their position. No case draws a second stroke or lets a pen hover over the control. The control's own save is checked, but not the writer that a settlement uses for the same picture. Please cover these cases, including a signature that replaces an earlier picture at the same path. A customer's signature is proof of delivery, so a lost or misplaced stroke has to make a test fail.

The signature control exists so that what the customer draws ends up in the picture that is kept. The present finger and pen cases test that loosely. After the touch stroke, the test asks for `hasInk()` and for more than 50 dark pixels anywhere in the picture. After the pen stroke, it asks only for `hasInk()`. According to the class declaration, `hasInk()` just says that the list of strokes is not empty, so the pen case would pass even if the stroke never reached the picture.

The second gap is the number of strokes. `stroke()` takes no arguments and always draws the same zigzag from x = 20 to x = 180. Calling it twice would put the second line exactly on top of the first, so it could not show whether the first one survived. Real signatures usually consist of several strokes, and a control that kept only the latest one would still report ink.

The third gap is the hovering pen. The pen loop sends a press, a move and a release, always with pressure 0.5. Many tablets also send `TabletMove` while the pen floats above the surface, with no pressure and no button held. Such a move must not start a line, and it must not lengthen a stroke that has already ended.

To check position, I need to count dark pixels in part of the picture. `darkPixels` walks the whole image today. I give it an optional `QRect`, where a null rectangle means the whole image, so the calls that pass only a picture count exactly what they count now. The rectangle is intersected with the image's own rectangle, so an area that reaches over the edge cannot read outside the image.

I prefer this to probing single pixels with `image.pixel`. A probe at an exact coordinate would depend on the pen width and on antialiasing, and neither of those is a promise worth fixing in a test. Comparing the count inside a generous rectangle with the count over the whole picture says that all dark ink lies near the path, whatever the line width is within reason.

For several strokes, `stroke()` gets a left and a right end, with 20 and 180 as defaults. With the defaults, the press is at (20, 45), the moves run from x = 30 to x = 180 in steps of 15, and the release is at (180, 45), exactly as now. `stroke(20, 80)` presses at (20, 45), moves through (30, 20), (45, 70), (60, 20) and (75, 70), and releases at (80, 45), so it stays in the left half of the 200-pixel control. `stroke(110, 180)` starts its moves at x = 120 and stays in the right half.

With those two strokes, the new case takes the picture after the first one and again after the second. The right half has to be free of dark pixels at first and to gain some later. The left half has to be identical in both pictures. That equality catches a lost first stroke, and it also catches a line that wrongly connects the end of one stroke with the start of the next. Such a connecting line would run from x = 80 to x = 110 and so cross part of the left half. The case then clears the control and expects both strokes to be gone.

I leave one question out of that case on purpose, which is how often `inkChanged` is raised for a second stroke. The signal's description says that ink appeared or was cleared, and this can be read as once per stroke or once per drawing. A test should not settle that by accident.

The pen events move into a fixture helper named `pen`, because the hover case needs the same long `QTabletEvent` constructor. For a touching pen it keeps the pressure of 0.5, the left button, and no held buttons on release. For a hovering pen it sends pressure 0 and no button. For example, `pen(QEvent::TabletMove, QPointF(60, 30), true)` on a fresh control has to leave `hasInk()` false and the spy on `inkChanged` at zero. The same kind of move after a finished stroke has to leave the picture unchanged.

In the finger case, the points are (30, 30), (120, 60) and (150, 60). A rectangle covering x from 20 to 160 and y from 20 to 70 leaves ten pixels of margin around them. The pen line runs from (20, 40) to (90, 40), so its rectangle covers x from 10 to 100 and y from 30 to 50. For the pen, the area comparison alone would also hold if there were no dark pixels at all, so I also require its picture to differ from the blank one taken just after `clear()`. I avoid a minimum pixel count there, because a thin horizontal line can fall on two half-covered rows and land right at the gray threshold.

The saving side has a gap of its own. The existing save test ends by checking that the control's `savePicture` refuses a missing folder, but a settlement does not go through that member. It takes a `SignatureWriter`, which `signatureWriter` builds from a device file system and a picture. The new case saves the same signature both ways and compares the bytes of the two files. Since the existing test already compares the decoded file with `ink.picture()`, equal bytes carry that guarantee over to the writer without decoding again.

That case also saves the blank picture first, through the free `savePicture`, at the path the writer uses afterwards. The writer must succeed there, and the file must then hold the signature and not the blank picture. This matters if a settlement is ever tried again after a picture was already written. The header describes the save as atomic, so I expect the new file to take the old one's place, although I infer that from the description and not from the implementation. The picture stays in a named variable, because the writer requires its arguments to outlive it. A missing folder must make the writer return false and leave no file behind.

The opening comment of the tests lists what they check and speaks of a single save test, so it has to name the new checks and both save tests. Nothing in the control itself needs to change. These cases describe behaviour that its declarations already promise, and they make a break in that behaviour visible.

@@ -1,11 +1,12 @@
 /*
  * Drives a shown 200×90 CInkControl through synthetic mouse, touch and tablet input, and checks
- * four things: each kind of input leaves ink, clear() removes it, the scenario helpers recognise
- * the control, and the saved bitmap matches the on-screen picture. The fixture builds and shows
- * the control before each test. stroke() draws a zigzag with the mouse, darkPixels() measures ink
- * by counting pixels, and le() decodes header fields of the saved file. The save test first writes
- * a file into the target folder so that the folder exists, because saving into a missing folder is
- * expected to fail.
+ * five things: each kind of input leaves ink where it was drawn, a hovering pen leaves none,
+ * clear() removes it, the scenario helpers recognise the control, and the saved bitmap matches the
+ * on-screen picture, whether the control or a settlement's signature writer saves it. The fixture
+ * builds and shows the control before each test. stroke() draws a zigzag with the mouse, pen()
+ * sends one tablet event, darkPixels() measures ink by counting pixels, and le() decodes header
+ * fields of the saved file. The save tests first write a file into the target folder so that the
+ * folder exists, because saving into a missing folder is expected to fail.
  */
 #include "ui/InkControl.h"
 
@@ -39,10 +40,12 @@
     return size == 4 ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
 }
 
-int darkPixels(const QImage& image) {
+// The ink in an area of the picture; without an area, in the whole picture.
+int darkPixels(const QImage& image, const QRect& area = {}) {
+    const QRect counted = area.isNull() ? image.rect() : area.intersected(image.rect());
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        for (int x = counted.left(); x <= counted.right(); ++x) {
             // A pixel counts as ink when its gray level is below 128, the midpoint of 0–255.
             dark += qGray(image.pixel(x, y)) < 128;
         }
@@ -55,14 +58,23 @@
         ink.resize(200, 90);
         ink.show();
     }
-    void stroke() {
-        QTest::mousePress(&ink, Qt::LeftButton, {}, QPoint(20, 45));
-        // Moves go to x = 30, 45, …, 180; multiples of 30 go to y = 20 and the rest to y = 70,
-        // giving eleven points of a zigzag.
-        for (int x = 30; x <= 180; x += 15) {
+    void stroke(int left = 20, int right = 180) {
+        QTest::mousePress(&ink, Qt::LeftButton, {}, QPoint(left, 45));
+        // By default moves go to x = 30, 45, …, 180; multiples of 30 go to y = 20 and the rest to
+        // y = 70, giving eleven points of a zigzag. It needs left + 10 to be a multiple of 15.
+        for (int x = left + 10; x <= right; x += 15) {
             QTest::mouseMove(&ink, QPoint(x, x % 30 == 0 ? 20 : 70));
         }
-        QTest::mouseRelease(&ink, Qt::LeftButton, {}, QPoint(180, 45));
+        QTest::mouseRelease(&ink, Qt::LeftButton, {}, QPoint(right, 45));
+    }
+    // A touching pen has pressure 0.5 and the left button, which the release no longer holds, as a
+    // lifted pen would; a hovering pen has neither pressure nor button.
+    void pen(QEvent::Type type, const QPointF& at, bool hovering = false) {
+        const Qt::MouseButton button = hovering ? Qt::NoButton : Qt::LeftButton;
+        QTabletEvent e(type, QPointingDevice::primaryPointingDevice(), at, ink.mapToGlobal(at),
+                       hovering ? 0.0 : 0.5, 0, 0, 0, 0, 0, {}, button,
+                       type == QEvent::TabletRelease ? Qt::NoButton : button);
+        QApplication::sendEvent(&ink, &e);
     }
     CInkControl ink;
 };
@@ -83,6 +95,36 @@
     EXPECT_EQ(darkPixels(ink.picture()), 0);
 }
 
+// A signature of several strokes keeps them all, each where it was drawn and not connected.
+TEST_F(InkControlTest, LaterStrokeJoinsTheEarlierOne) {
+    const QRect leftHalf(0, 0, 100, 90);
+    const QRect rightHalf(100, 0, 100, 90);
+    stroke(20, 80);
+    const QImage first = ink.picture();
+    EXPECT_GT(darkPixels(first, leftHalf), 30);
+    EXPECT_EQ(darkPixels(first, rightHalf), 0);
+    stroke(110, 180);
+    const QImage both = ink.picture();
+    EXPECT_EQ(both.copy(leftHalf), first.copy(leftHalf));
+    EXPECT_GT(darkPixels(both, rightHalf), 30);
+    ink.clear();
+    EXPECT_FALSE(ink.hasInk());
+    EXPECT_EQ(darkPixels(ink.picture()), 0);
+}
+
+// A pen moving above the control neither starts a stroke nor lengthens a finished one.
+TEST_F(InkControlTest, HoveringPenLeavesNoInk) {
+    QSignalSpy changed(&ink, &CInkControl::inkChanged);
+    pen(QEvent::TabletMove, QPointF(60, 30), true);
+    pen(QEvent::TabletMove, QPointF(120, 60), true);
+    EXPECT_FALSE(ink.hasInk());
+    EXPECT_EQ(changed.count(), 0);
+    stroke(20, 80);
+    const QImage finished = ink.picture();
+    pen(QEvent::TabletMove, QPointF(160, 60), true);
+    EXPECT_EQ(ink.picture(), finished);
+}
+
 // The scenario step `sign` finds the control and draws on it.
 TEST_F(InkControlTest, ScenarioSignDrawsOnIt) {
     ASSERT_TRUE(scenario::isSignatureControl(&ink));
@@ -97,18 +139,17 @@
     QTest::touchEvent(&ink, screen.get()).release(0, QPoint(150, 60));
     EXPECT_TRUE(ink.hasInk());
     EXPECT_GT(darkPixels(ink.picture()), 50);
+    // The areas leave ten pixels around the points of the stroke; no ink lies outside them.
+    EXPECT_EQ(darkPixels(ink.picture(), QRect(20, 20, 141, 51)), darkPixels(ink.picture()));
 
     ink.clear();
-    const QPointingDevice* pen = QPointingDevice::primaryPointingDevice();
-    for (auto type : {QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease}) {
-        const QPointF at(type == QEvent::TabletPress ? 20 : 90, 40);
-        // The press lands at x = 20 and the move and release at x = 90, with pressure 0.5; the
-        // release carries no held buttons, as a lifted pen would.
-        QTabletEvent e(type, pen, at, ink.mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, {}, Qt::LeftButton,
-                       type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
-        QApplication::sendEvent(&ink, &e);
-    }
+    const QImage blank = ink.picture();
+    pen(QEvent::TabletPress, QPointF(20, 40));
+    pen(QEvent::TabletMove, QPointF(90, 40));
+    pen(QEvent::TabletRelease, QPointF(90, 40));
     EXPECT_TRUE(ink.hasInk());
+    EXPECT_NE(ink.picture(), blank);
+    EXPECT_EQ(darkPixels(ink.picture(), QRect(10, 30, 91, 21)), darkPixels(ink.picture()));
 }
 
 // The picture is a 24-bit bitmap of the control's size that any reader takes.
@@ -137,3 +178,21 @@
     // A folder that is not there takes no picture.
     EXPECT_FALSE(ink.savePicture(dev.fs(), "\\Missing\\Inv_1.bmp"));
 }
+
+// A settlement's writer saves what the control saves, in place of an earlier picture.
+TEST_F(InkControlTest, SignatureWriterSavesTheSameBitmap) {
+    test::TempDevice dev;
+    dev.put("\\VexXml\\Inv_1.xml", "x");
+    ASSERT_TRUE(savePicture(dev.fs(), ink.picture(), "\\VexXml\\Inv_1.bmp"));
+    const std::string blank = dev.read("\\VexXml\\Inv_1.bmp");
+    stroke();
+    ASSERT_TRUE(ink.savePicture(dev.fs(), "\\VexXml\\Inv_2.bmp"));
+    // The writer needs the picture to outlive it.
+    const QImage picture = ink.picture();
+    const SignatureWriter writer = signatureWriter(dev.fs(), picture);
+    ASSERT_TRUE(writer("\\VexXml\\Inv_1.bmp"));
+    EXPECT_NE(dev.read("\\VexXml\\Inv_1.bmp"), blank);
+    EXPECT_EQ(dev.read("\\VexXml\\Inv_1.bmp"), dev.read("\\VexXml\\Inv_2.bmp"));
+    EXPECT_FALSE(writer("\\Missing\\Inv_1.bmp"));
+    EXPECT_FALSE(dev.exists("\\Missing\\Inv_1.bmp"));
+}
